The check dialog lists what is wrong with a website, but its list cannot be taken out of the dialog as a whole. Someone who wants to mail the problems to whoever mends them, or tick them off in a spreadsheet, has to retype them. Add a button below the table that puts the whole list on the clipboard as tab-separated text: the column titles first, then the rows in the order shown, one line each. Rows naming something deleted since the check should say so in the text. With no problems listed, the button should be unavailable.

The dialog offers two buttons today, Close and Check Again, both in the QDialogButtonBox called buttons. Neither takes the problems anywhere else. The table holds exactly what a person needs to pass on, namely severity, kind, path, place and details, but that text stays inside the window. For a website with forty missing files, the person who ran the check is often not the one who mends them, so the list needs a way out.

Qt gives a table view a little of this for free: Ctrl+C in an item view copies the text of the current cell. That is one cell out of five and one row at a time, so it does not replace copying the list. I leave that behaviour alone, because somebody may use it to pick up a single path, and the need here is the whole list.

I put the new button into the same button box with ActionRole, as Check Again does, so pressing it does not close the dialog. Its label is "Copy List" with the mnemonic on L, which does not clash with the A of "Check &Again". I also call setAutoDefault(false) on it, because a QPushButton in a dialog is otherwise a candidate for the default button, and pressing Enter should not start overwriting the clipboard.

The text comes from the table rather than from the problem vector. SetProblems receives that vector but only copies its contents into cells, and keeping a second copy would need a new member in the class. Reading the cells is also the better choice on its own merits. The user may have sorted by path, and QTableWidget moves its items when it sorts, so item(row, column) already follows the order on the screen. The names of severities and kinds are also already translated there.

The format is one line per row with a tab between fields, preceded by a line of column titles. Tabs paste into separate spreadsheet columns and still read acceptably in a mail. Comma-separated text would need quoting rules, since the details are free sentences that may hold commas. I leave out the summary sentence, because it tells the reader to double-click a row, which makes no sense outside the dialog.

A tab or line break inside a cell would break this format, and file names on Linux may contain both. CopiedField therefore turns a tab, a line feed or a carriage return into a space. I considered QString::simplified, but it also collapses double spaces and trims the ends, so a file called "my  logo.gif" would be copied under a name that does not exist. Replacing only the three separator characters leaves such a path as it is.

Rows can go stale while the dialog is open, because it does not block the main window. FollowProject greys such a row and replaces its tooltips with "Deleted from the website since the check." Grey text does not survive on a plain-text clipboard, so without further care the recipient would look for something that is gone. The button asks IsRowGone for each row at the moment of copying and appends the same sentence as a sixth field. Dropping these rows would be the alternative, but then the copied list would disagree with the count in the summary, and an undo can bring the target back.

That sentence now has two users, so I move it into a small GoneNote helper in the anonymous namespace. It calls CCheckDialog::tr with the unchanged source text, so the translation context and any existing translation still apply. FollowProject takes its goneNote from there and assigns the same tooltip as before.

The button must be disabled when there is nothing to list. SetProblems already hides the table in that case, and a copy would yield only the line of titles while silently replacing what the user had on the clipboard. The button starts out disabled in the constructor, and SetProblems then sets it from !problems.empty() each time. A check that finds nothing disables it, and a later one with problems enables it again. Since the class has no member for this button, SetProblems finds it with findChild under its object name, and kCopyListName keeps that name in one place. I prefer disabling to hiding, so that the row of buttons does not shift between checks.

Take one error with the shown kind "missing file", the path /srv/pics/logo.gif, the place "Index > Photos" and the detail "does not exist". Today these stand in five cells and no button copies them. Afterwards the clipboard holds two lines, each ending in a line feed: the titles Severity, Kind, Path, Where and Details separated by tabs, then error, missing file, /srv/pics/logo.gif, Index > Photos and does not exist, separated likewise. If the item has been deleted meanwhile, the second line gains one more tab and the sentence about the deletion.

For a second example, take a path of "a", a tab and "b.gif". The cell's text still holds the tab, because I only alter the copied string, while the copied field reads "a b.gif". The line therefore keeps its five fields. Written out raw, it would have six, and the place and the details would land one column too far to the right.

A test should fill the dialog with two problems, click the button and compare the clipboard text exactly, then sort by another column in descending order and check that the lines follow. It should also make the exists callback deny one target and expect the extra field on that row alone, and pass a path containing a tab. Finally, it should check that the button is disabled after SetProblems with an empty vector and enabled again after a filled one. The existing callers use SetProblems, FollowProject, IsRowGone and SeverityBrush, whose signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lists the problems a website check found in a sortable five-column table, with a summary
- * sentence above it and Close and Check Again buttons below it. SetProblems fills the rows and
+ * sentence above it and Close, Check Again and Copy List buttons below it. Copy List puts the
+ * column titles and the rows, in the order shown, on the clipboard as tab-separated text; it is
+ * disabled while there is nothing to list. SetProblems fills the rows and
  * stores each row's severity, folder key and item key as data on its first cell. It then sorts,
  * fits the columns and calls FollowProject. FollowProject and IsRowGone read those keys back and
  * ask the exists callback whether the folder or item is still there, so that rows naming something
@@ -11,6 +13,7 @@
 #include "CheckDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,8 @@
 // SetProblems grows a dialog shorter than this back to this height, for example when a check with
 // problems follows one that found none.
 constexpr int kListHeight = 420;
+// The object name of the Copy List button, by which SetProblems finds it.
+constexpr const char* kCopyListName = "copyListButton";
 
 // The check's names of severities and kinds, as the list shows them.
 constexpr const char* kShownNames[] = {
@@ -85,6 +90,38 @@
         .arg(errorText, noteText);
 }
 
+// What a row says, in its tooltips and when copied, once its folder or item is gone.
+QString GoneNote() { return CCheckDialog::tr("Deleted from the website since the check."); }
+
+// A cell's or a header's text as one field of a copied line. A file name may hold a tab or a line
+// break, which would split the line where it is pasted, so each of them becomes a space. Other
+// characters stay, double spaces too, so that a path still names its file.
+QString CopiedField(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& letter : text)
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    return text;
+}
+
+// The column titles, separated by tabs.
+QString CopiedTitles(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << CopiedField(table.horizontalHeaderItem(column));
+    return fields.join(u'\t');
+}
+
+// The cells of a row as shown, separated by tabs. The grey of a gone row is lost in plain text, so
+// such a row gets the note as one more field.
+QString CopiedRow(const QTableWidget& table, int row, bool isGone) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << CopiedField(table.item(row, column));
+    if (isGone) fields << GoneNote();
+    return fields.join(u'\t');
+}
+
 }  // namespace
 
 // select and exists are kept as members, while checkAgain lives only inside the button's lambda;
@@ -124,6 +161,20 @@
     checkAgainButton->setObjectName(QStringLiteral("checkAgainButton"));
     connect(checkAgainButton, &QPushButton::clicked, this, [checkAgain = std::move(checkAgain)] {
         if (checkAgain) checkAgain();
+    });
+    auto* copyListButton = buttons->addButton(tr("Copy &List"), QDialogButtonBox::ActionRole);
+    copyListButton->setObjectName(QString::fromLatin1(kCopyListName));
+    copyListButton->setToolTip(tr("Copies the whole list as text, in the order shown."));
+    // Enter must not replace what is on the clipboard.
+    copyListButton->setAutoDefault(false);
+    // Nothing to copy until SetProblems brings rows.
+    copyListButton->setEnabled(false);
+    connect(copyListButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << CopiedTitles(*table);
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << CopiedRow(*table, row, IsRowGone(row));
+        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
     });
     // Close and Escape both close the dialog, which also deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -172,6 +223,8 @@
     summaryText = SummaryText(problems.size(), errorCount);
     // Nothing to list: the sentence alone says so, in a small dialog, instead of an empty table.
     table->setVisible(!problems.empty());
+    // Copying an empty list would only replace what the clipboard holds with the column titles.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyListName))->setEnabled(!problems.empty());
     if (problems.empty()) {
         // Activating the layout first makes sizeHint leave out the table that was just hidden, so
         // the dialog shrinks to the sentence, though never narrower than kNarrowest (420).
@@ -219,7 +272,7 @@
 // its full-text tooltip back.
 void CCheckDialog::FollowProject() {
     const QBrush goneText = palette().brush(QPalette::Disabled, QPalette::Text);
-    const QString goneNote = tr("Deleted from the website since the check.");
+    const QString goneNote = GoneNote();
     int gone = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const bool isGone = IsRowGone(row);
